chunk_preview writes only the last frame of a run. Judging something that unfolds over time, such as a turn at a crossroads, therefore takes one run per moment, and each run builds the whole pool again. Let one run put several moments into the one output file: `--shots N` (1 to 16) for evenly spaced frames ending with the last, `--shots-from T` for where they begin, and `--columns C` to wrap them into rows. Report the time of each shot when there are several. Refuse runs too short for the shots and sheets that are too large. Without these options the picture stays as it is.

The tool ticks the engine for a number of frames with capturing switched on, and after the loop it hands `display.lastFrame()` to `Shrink` and `WritePng`. `CaptureFrames` keeps a copy of every drawn frame, so each moment of the run passes through `lastFrame()`, but all of them except the last are overwritten unused.

That is a poor fit for `--turn`. `TerrainController` turns the world at 400 degrees per second by default, so a quarter turn lasts about 0.23 s, or roughly 14 frames, after the junction has slid to the runner. To see how the chunks look at the start, in the middle and at the end of it, I have to start the tool several times with slightly different `--seconds` values. Each start builds the pool again before the first useful frame, as the comment above `CaptureFrames` implies.

The need is therefore several frames from one run. I could write numbered files, but `--out` names exactly one file, and deriving other names from it would raise questions about extensions and stale files from an earlier, longer series. One sheet keeps the meaning of `--out`, and the moments sit next to each other, which is how they are compared anyway.

`Display::RequestScreenshot` is another candidate, since it writes a PNG of a chosen frame. It knows nothing of `Shrink`, though, so its files would presumably have the supersampled size and hard edges. It also counts frames by the engine's counter, which includes those ticked during the pool build. Taking the pixels from `lastFrame()` inside the loop reuses the path that the single picture already takes.

I keep the layout in a small `Sheet` struct, which `Args` holds as a member. It has the number of shots, the columns and the starting time, and it answers the questions that both `Parse` and `main` ask: how many columns and rows there are, and which frame a shot shows. The number of ticked frames moves into `FrameCount` for the same reason, because the check in `Parse` and the loop in `main` must not disagree about it.

The frames are spread by integer arithmetic between the first frame and the last one, with both ends included. Take `--seconds 1.5 --shots 4 --shots-from 0.5`. Today the program refuses `--shots` as an unknown argument, and without the two shot options it writes frame 89 alone. With the change, `FrameCount` gives 90, the first shot is at frame 30, and the four shots show frames 30, 49, 69 and 89. At the default size of 270 by 480 the file is 1080 by 480, and with `--columns 2` it becomes 540 by 960.

The start time is converted exactly as `--turn-at` is, by multiplying by 60 and dropping the fraction. Giving both options the same value therefore makes the first shot show the first frame in which the swipe is tried. The message for each shot prints `f / 60.0`, as the turning message does, so the two can be read against each other. It appears only when more than one shot is asked for, which leaves the output of an ordinary run as it is.

With one shot, `FrameOf` returns the last frame, whatever `--shots-from` says. `Columns()` and `Rows()` are both 1, the corner computed in `Paste` is 0, and the row lengths of picture and sheet are equal. The buffer passed to `WritePng` then holds the same bytes that `Shrink` returns today, at the same width and height. Existing command lines for screenshots keep their result.

A short run needs care. `--seconds 0 --shots 4` ticks only two frames, and spreading four shots over them would repeat frame numbers. The loop compares the current frame with that of the next untaken shot, so a repeated number would never match again and the later cells would stay empty. I refuse such a combination in `Parse`. `Fits` demands at least `shots - 1` steps between the first frame and the last, which makes the frame numbers strictly increasing, so one comparison per tick is enough. A start time beyond the end of the run fails the same check.

The other limit is size. A single picture may be 4096 on a side, and sixteen of those in one row would be 65536 pixels wide. I cap each side of the sheet at 8192, which bounds the buffer at 256 MiB and can never reject a single picture. For example, `--size 1080x1920 --shots 9` would need 9720 pixels in width and is refused, while the same command with `--columns 3` gives 3240 by 5760 and passes. The message states the computed size and points to `--columns` and `--size`.

Both checks have to stand at the end of `Parse`, next to the one for `--out`, because they combine options that may come in any order. That means the missing output file now returns at once instead of falling through to the last line, with the same message and the same false result. `main` already turns a false result into a bad-arguments exit before anything is loaded, so a mistake does not cost a pool build.

Uneven layouts are harmless. Five shots in three columns give two rows with one unused cell, and since the buffer starts as zeros, that cell is transparent. More columns than shots are reduced to the number of shots, so `--columns 8 --shots 3` does not produce five empty cells. Each shot is shrunk as soon as it is taken, so no more than one full-size frame has to be kept besides the sheet.

One assumption remains to be checked: that the very first tick after `CaptureFrames(true)` already fills `lastFrame()`. The declaration promises a copy of every drawn frame, and `Render` is part of each tick, so this is probably so. Until now at least two frames were ticked before the pixels were read, whereas several shots starting at 0 read them after the first.

A test should compare the file of a run without the new options with that of the same run with `--shots 1`, and expect identical pixels. It should then take a sheet of several shots and expect its last cell to equal that single picture, and its size to follow from columns and rows. Two command lines ought to fail with status 2: four shots in a run of zero seconds, and nine shots at 1080 by 1920 in a single row. The comments on the picture size and on the options change along with the code, because width and height now describe one shot instead of the whole file.

@@ -3,12 +3,17 @@
 //
 //   chunk_preview [--scene N] [--start K] [--kind normal|bonus|temple] [--speed S] [--seconds T]
 //                 [--turn left|right --turn-at T] [--lane L] [--hero] [--effects 0|1|2] [--flat]
-//                 [--camera X,Y,Z,PITCH,YAW] [--size WxH] [--supersample K] [--seed N] --out FILE
+//                 [--camera X,Y,Z,PITCH,YAW] [--size WxH] [--supersample K] [--seed N]
+//                 [--shots N] [--shots-from T] [--columns C] --out FILE
 //
 // It loads the environment, the fake backdrops, the fake water-fog plane, the main camera and
 // the track pool from assets/prefabs/world, builds the pool one clone per physics step, puts
 // the scene's chunks in front of the camera (from sequence index K), lets the world move for T
 // seconds at game speed S, and writes the last frame. --turn swipes into a crossroads at T.
+//
+// With --shots N the file is a sheet of N frames of that one run, evenly spread from
+// --shots-from (by default the start) to the last frame. They run left to right and then down,
+// in rows of --columns pictures (by default a single row). --size is the size of one picture.
 
 #include "core/modules.h"
 #include "engine/anim/animation_system.h"
@@ -41,11 +46,41 @@
 
 namespace {
 
+// Frames ticked for a run of that many seconds. There are at least two, so even --seconds 0
+// yields a picture. For 1.5 s it is 90.
+int FrameCount(float seconds) { return std::max(2, static_cast<int>(std::lround(seconds * 60))); }
+
+// Which frames of the run go into the written file and how they are laid out there. The defaults
+// give one picture of the last frame; from and columns count only with more than one shot.
+struct Sheet {
+  // Longest side of the written file in pixels, which keeps its buffer within 256 MiB.
+  static constexpr int kMaxSide = 8192;
+
+  int shots = 1;
+  int columns = 0;  // 0: all in one row
+  float from = 0;
+
+  // Never more columns than shots, so a short series leaves no empty cells in its only row.
+  int Columns() const { return columns > 0 && columns < shots ? columns : shots; }
+  int Rows() const { return (shots + Columns() - 1) / Columns(); }
+  // The frame of the first of several shots, worked out the way --turn-at is.
+  int First() const { return static_cast<int>(from * 60); }
+  // Whether a run of that many frames has a different one for each shot.
+  bool Fits(int frames) const { return shots == 1 || frames - 1 - First() >= shots - 1; }
+  // The frame that a shot shows, both counted from 0. The last shot is always the last frame.
+  int FrameOf(int shot, int frames) const {
+    const int last = frames - 1;
+    return shots == 1 ? last : First() + (last - First()) * shot / (shots - 1);
+  }
+};
+
 // Settings from the command line, with the defaults that stand when an option is absent. Some
 // count only in combination: scene is used by the normal kind, start by normal and bonus, lane
 // only with hero, and cameraPosition and cameraAngles only once moveCamera is set. Width and
-// height are those of the written picture, not of the larger frame rendered for supersampling.
+// height are those of one written shot, not of the whole sheet and not of the larger frame
+// rendered for supersampling.
 struct Args {
+  Sheet sheet;
   int scene = 0;
   int start = 0;
   std::string kind = "normal";
@@ -102,6 +137,9 @@
     else if (arg == "--supersample") { if (!need(v && Number(v, f) && f >= 1 && f <= 4)) return false; a.supersample = static_cast<int>(f); }
     else if (arg == "--kind") { if (!need(v && (std::string(v) == "normal" || std::string(v) == "bonus" || std::string(v) == "temple"))) return false; a.kind = v; }
     else if (arg == "--turn") { if (!need(v && (std::string(v) == "left" || std::string(v) == "right"))) return false; a.turn = v; }
+    else if (arg == "--shots") { if (!need(v && Number(v, f) && f >= 1 && f <= 16)) return false; a.sheet.shots = static_cast<int>(f); }
+    else if (arg == "--shots-from") { if (!need(v && Number(v, f) && f >= 0 && f <= 600)) return false; a.sheet.from = f; }
+    else if (arg == "--columns") { if (!need(v && Number(v, f) && f >= 1 && f <= 16)) return false; a.sheet.columns = static_cast<int>(f); }
     else if (arg == "--out") { if (!need(v != nullptr)) return false; a.out = v; }
     else if (arg == "--size") {
       if (!need(v && std::sscanf(v, "%dx%d", &a.width, &a.height) == 2 && a.width > 0 && a.height > 0 && a.width <= 4096 && a.height <= 4096)) return false;
@@ -119,8 +157,24 @@
   }
   // The output file is the one option without a default, and its absence shows only after all
   // arguments have been read.
-  if (a.out.empty()) std::fprintf(stderr, "chunk_preview: --out FILE is needed\n");
-  return !a.out.empty();
+  if (a.out.empty()) {
+    std::fprintf(stderr, "chunk_preview: --out FILE is needed\n");
+    return false;
+  }
+  // The sheet depends on several options, which may come in any order, so it is checked here too.
+  const int frames = FrameCount(a.seconds);
+  if (!a.sheet.Fits(frames)) {
+    std::fprintf(stderr, "chunk_preview: %d shots from %.2f s do not fit into a run of %d frames\n",
+                 a.sheet.shots, a.sheet.from, frames);
+    return false;
+  }
+  const int sheetWidth = a.width * a.sheet.Columns(), sheetHeight = a.height * a.sheet.Rows();
+  if (sheetWidth > Sheet::kMaxSide || sheetHeight > Sheet::kMaxSide) {
+    std::fprintf(stderr, "chunk_preview: a sheet of %dx%d is over %d on a side; change --columns or --size\n",
+                 sheetWidth, sheetHeight, Sheet::kMaxSide);
+    return false;
+  }
+  return true;
 }
 
 // Builds a prefab as a root object. A missing one gives null and an entry in the shared report, so
@@ -154,6 +208,18 @@
     small[i] = static_cast<std::uint8_t>(total / (k * k));
   }
   return small;
+}
+
+// Copies a w x h picture into the sheet's cell for that shot. Cells are counted from 0, left to
+// right and then down, and the sheet must be w * columns pixels wide.
+void Paste(const std::vector<std::uint8_t>& picture, int w, int h, int shot, int columns,
+           std::vector<std::uint8_t>& sheet) {
+  const std::size_t rowPicture = static_cast<std::size_t>(w) * 4;
+  const std::size_t rowSheet = rowPicture * columns;
+  // The first byte of the cell: whole rows of cells above it, then the cells to its left.
+  const std::size_t corner = static_cast<std::size_t>(shot / columns) * h * rowSheet + (shot % columns) * rowPicture;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    sheet[corner + i / rowPicture * rowSheet + i % rowPicture] = picture[i];
 }
 
 // What the runner does when a sideways swipe meets a crossroads.
@@ -299,8 +365,12 @@
 
   // Switched on only now, so the frames ticked while the pool was being built are not captured.
   display.CaptureFrames(true);
-  // At least two frames are ticked, so even --seconds 0 yields a picture. For 1.5 s it is 90.
-  const int frames = std::max(2, static_cast<int>(std::lround(args.seconds * 60)));
+  const int frames = FrameCount(args.seconds);
+  const Sheet& sheet = args.sheet;
+  const int sheetWidth = args.width * sheet.Columns(), sheetHeight = args.height * sheet.Rows();
+  // Starts as zeros, so cells left over in the last row are transparent.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sheetWidth) * sheetHeight * 4, 0);
+  int taken = 0;
   bool turned = args.turn.empty();
   for (int f = 0; f < frames; ++f) {
     // From --turn-at onwards the swipe is tried before each tick until a crossroads lies beside
@@ -311,11 +381,18 @@
       if (turned) std::printf("chunk_preview: turning %s at %.2f s\n", args.turn.c_str(), f / 60.0);
     }
     engine.Tick(1.0 / 60.0);
+    // Parse made sure that every shot has a frame of its own, so at most one is due per tick.
+    if (taken < sheet.shots && f == sheet.FrameOf(taken, frames)) {
+      Paste(Shrink(display.lastFrame(), args.width, args.height, k), args.width, args.height, taken,
+            sheet.Columns(), pixels);
+      ++taken;
+      if (sheet.shots > 1) std::printf("chunk_preview: shot %d of %d at %.2f s\n", taken, sheet.shots, f / 60.0);
+    }
   }
   if (!turned) std::fprintf(stderr, "chunk_preview: no crossroads beside the runner to turn into\n");
 
   std::string error;
-  if (!vt::WritePng(args.out, args.width, args.height, Shrink(display.lastFrame(), args.width, args.height, k), error)) {
+  if (!vt::WritePng(args.out, sheetWidth, sheetHeight, pixels, error)) {
     std::fprintf(stderr, "chunk_preview: %s\n", error.c_str());
     return 1;
   }
